The tests for relative templates in TemporaryDirectory leave gaps. Move assignment is not tested with relative directories, although both the replaced directory and the one taken over must be removed where they were made, wherever the process is by then. The existing relative test also looks for damage only to a directory whose name can never match the one under test. If that test stops early, the process stays in a directory that is about to be deleted. Please cover these cases and make sure that the previous current directory comes back however a test ends.

The relative-template test goes into one, creates a directory from mnt-XXXXXX, moves to two and lets the object go out of scope. It then checks that the directory is gone from one and that two/mnt-keep still exists. That covers plain destruction after a change of directory. It says nothing about move assignment, which is the other operation that deletes a directory.

Move assignment matters here because TemporaryDirectory holds two strings. m_path is what the caller sees, and m_removalPath is an absolute path, kept so that a later change of directory cannot misdirect the removal. An assignment has to use the old m_removalPath for the directory being replaced and then take over the other object's m_removalPath together with its m_path. With an absolute template, both strings probably name the same place, so a mix-up between them would go unnoticed. Only relative templates and a change of directory make them differ in effect.

The existing check on two is also weaker than it looks. Suppose mkdtemp turns the template into mnt-a1B2c3. A removal that wrongly used the relative path from two would target two/mnt-a1B2c3, which does not exist, so mnt-keep would survive anyway. The suffix keep has four characters and the placeholder has six, so the two names can never be equal. The check on one would still catch a removal that went only to the wrong place, but a removal that touched both places would pass.

I therefore create a directory in two with the same name as the generated one, once that name is known. For the example above, two/mnt-a1B2c3 now exists before the process moves there, and the test expects it to be there at the end. A misdirected removal now has something to destroy, and the new expectation fails if it does. I keep the mnt-keep check, since it still guards against a removal that clears more of two than one entry.

The third weakness is the handling of the current directory. The test saves it in previous and restores it with a plain call near the end. ASSERT_TRUE(directory) returns from the test function when it fails, so that call is skipped. By then the process is in one, and base deletes the tree that contains one as it goes out of scope. Any later test in the same process that asks for the current directory would then probably get an exception about a missing directory, which hides the real failure.

A small scope class solves this better than a second restore call before each possible return. Its constructor records fs::current_path() and enters the requested directory, and its destructor goes back. I call it CurrentDirectoryScope and make it non-copyable, because two copies would both try to restore. A test fixture with a TearDown would also work, but it would need its own suite name and would run for tests that never change directory. The destructor uses the error_code overload of fs::current_path, because throwing from a destructor would terminate the whole test program.

The order of declaration matters. The scope object comes after base, so it is destroyed first: the process leaves the tree, and only then does base remove it. The calls to fs::current_path inside the tests can stay plain, since the scope only needs to remember where the process started. The final checks of the existing test use paths built from base->path(), which begins with /tmp, so they do not depend on the current directory and can run while the process is still in two.

For move assignment I want both halves in one test, because they use the same assignment. The target is created in one from old-XXXXXX, and the source is created in two from new-XXXXXX. The process is in two when the assignment runs, so the replaced directory is not below the current directory. Before the scope closes the process goes back to one, so the directory that was taken over is not below the current directory either. Each removal thus happens from the wrong place for a relative path.

Say the names come out as old-a1B2c3 and new-d4E5f6. After the assignment I expect one/old-a1B2c3 to be gone, the same name in two to remain, and two/new-d4E5f6 to be a directory still. The target's path() must be new-d4E5f6, because the caller's spelling travels with the ownership. After the inner block, two/new-d4E5f6 must be gone and one/new-d4E5f6 must remain. An assignment that carried over only m_path would leave the wrong directory behind and fail one of these checks.

The moved-from source is destroyed in the same block as the target, and it goes first because it is declared later. It must not remove anything by then, but I do not add a separate expectation for that, since both possible outcomes end with the directory gone. The check directly after the assignment pins only that the assignment itself leaves the new directory alone.

Nothing in TemporaryDirectory should have to change, because its declared contract already promises this behaviour. The test file needs system_error for std::error_code, and its opening comment should mention that relative directories are also covered through move assignment. I leave out any expectation on what release returns for a relative template, because that is a separate question from where removal happens.

@@ -3,7 +3,8 @@
  * destroyed, moved from or released. Removal deletes the tree without following links and copes
  * with read-only subdirectories. Move assignment removes the directory being replaced, and release
  * hands the path back. A relative template is removed in the right place after the process changes
- * directory, and errors read "mkdtemp <template>: <error text>".
+ * directory, also when move assignment replaces it or takes it over, and errors read
+ * "mkdtemp <template>: <error text>".
  */
 #include "platform/temporary_directory.h"
 
@@ -11,11 +12,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a directory and returns to the previous one at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the TemporaryDirectory that holds the directory.
+class CurrentDirectoryScope {
+public:
+  explicit CurrentDirectoryScope(const fs::path& directory) : m_previous(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+  ~CurrentDirectoryScope() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(m_previous, ignored);
+  }
+
+private:
+  fs::path m_previous;
+};
 
 TEST(TemporaryDirectory, RemovesItsTreeWithoutFollowingLinks) {
   auto outside = TemporaryDirectory::create("/tmp/tmpdir-outside-XXXXXX");
@@ -68,21 +88,53 @@
   ASSERT_TRUE(base);
   fs::create_directories(base->path() + "/one");
   fs::create_directories(base->path() + "/two/mnt-keep");
-  std::string previous = fs::current_path();
-  fs::current_path(base->path() + "/one");
+  CurrentDirectoryScope scope(base->path() + "/one");
   std::string relative;
   {
     auto directory = TemporaryDirectory::create("mnt-XXXXXX");
     ASSERT_TRUE(directory);
     relative = directory->path();
     EXPECT_EQ(relative.rfind("mnt-", 0), 0u);  // the path stays as the caller named it
+    // The same name in two is what a removal by the relative path would hit.
+    fs::create_directories(base->path() + "/two/" + relative);
     // Moving to two before destruction checks that the directory is removed where it was made, in
     // one, and that nothing in two is touched.
     fs::current_path(base->path() + "/two");
   }
-  fs::current_path(previous);
   EXPECT_FALSE(fs::exists(base->path() + "/one/" + relative));
+  EXPECT_TRUE(fs::exists(base->path() + "/two/" + relative));
   EXPECT_TRUE(fs::exists(base->path() + "/two/mnt-keep"));
+}
+
+TEST(TemporaryDirectory, MoveAssignmentRemovesRelativeDirectoriesWhereTheyWereMade) {
+  auto base = TemporaryDirectory::create("/tmp/tmpdir-base-XXXXXX");
+  ASSERT_TRUE(base);
+  const std::string one = base->path() + "/one";
+  const std::string two = base->path() + "/two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  CurrentDirectoryScope scope(one);
+  std::string taken;
+  {
+    auto target = TemporaryDirectory::create("old-XXXXXX");
+    ASSERT_TRUE(target);
+    const std::string replaced = target->path();
+    // Each name also exists in the other directory, where a removal by relative path would hit it.
+    fs::create_directories(two + "/" + replaced);
+    fs::current_path(two);
+    auto source = TemporaryDirectory::create("new-XXXXXX");
+    ASSERT_TRUE(source);
+    taken = source->path();
+    fs::create_directories(one + "/" + taken);
+    *target = std::move(*source);  // runs in two, but the replaced directory is in one
+    EXPECT_EQ(target->path(), taken);
+    EXPECT_FALSE(fs::exists(one + "/" + replaced));
+    EXPECT_TRUE(fs::exists(two + "/" + replaced));
+    EXPECT_TRUE(fs::is_directory(two + "/" + taken));
+    fs::current_path(one);
+  }
+  EXPECT_FALSE(fs::exists(two + "/" + taken));
+  EXPECT_TRUE(fs::exists(one + "/" + taken));
 }
 
 TEST(TemporaryDirectory, ReportsABadTemplate) {
